The 27 dcm control words are compiled into the program, so trying another value for one of them means a rebuild. Let whoever starts the tool override individual words through the environment variable DCM_CONTROL_ARGS, as comma-separated index=value pairs such as "0=3.5,25=12". Each overridden word must keep the encoding it has today, integer or float bits. A list with an entry that is malformed, out of range, or not a whole number for an integer word should be ignored as a whole, with an error line naming that entry. Without the variable, the words must stay exactly as they are.

The control words come from a static const table inside dcm_control_args, and the loop below it turns each entry into one 32-bit word. The table is fixed at compile time. These are tuning numbers such as 4.0f, 1.2f and 0.05f, and they are what somebody working with the tracker would want to vary between two runs. Today that takes a source change and a rebuild for every attempt.

An environment variable suits this because the table is handed over once, after the library's set-up. The value only has to be known at process start, and no function signature has to change. A new parameter on dcm_control_args or dcm_set_control_args would mean changing their declarations and callers, which is more than a tuning option needs. The variable is called DCM_CONTROL_ARGS, after the table it changes.

The overrides belong inside dcm_control_args and not in the function that passes the table on. A test in the program calls dcm_set_control_args and then examines the result of dcm_control_args, so the two have to agree on what the library received. The integer flag is a second reason. It sits beside each value in the table and is lost once the words are encoded, so the override has to happen before the loop runs.

That flag is the easiest thing to get wrong. The comment above the table explains that entry 25, {true, 15}, becomes the word 15, while entry 0, {false, 4.0f}, becomes 0x40800000. A user should not have to know which word is which, and a wrong choice would send the library a meaningless value. So a pair supplies only an index and a value, and the entry keeps its own flag. The loop then encodes an overridden entry just as it encodes a built-in one.

Take "0=3.5,25=12" as an example. Under the present code the variable means nothing, so word 0 is 0x40800000 and word 25 is 15. With the override in place, word 0 becomes 0x40600000, which is the bit pattern of 3.5f, and word 25 becomes the integer 12. The other 25 entries come from the defaults untouched.

For an integer word, the loop casts the float to int32_t, which would silently turn 12.5 into 12. I prefer to refuse such a value, because a tuning run with a different number from the one typed is misleading. I also limit the magnitude to below 2^24. Under that bound every whole number has its own float, so a large integer cannot quietly become its neighbour, and the cast to int32_t cannot overflow.

A bad entry discards the whole list. With "0=3.5,25=12.5" the first pair is fine and the second is not, and applying only the first would leave a mixture that nobody asked for. The function therefore works on a copy and returns the defaults as soon as one pair fails, so word 0 is 0x40800000 and word 25 is 15 again. The error line quotes the offending pair, here 25=12.5. I use plain LOG(ERROR) because this text comes from whoever starts the process and not from a network peer, so the rate bound on peer-caused lines has no purpose here.

The parsing stays small: std::getline splits at commas, and a string stream reads an int, one character and a float from each piece. The character must be an equals sign, and anything other than white space after the value makes the pair invalid. An index of -1 or 27 is refused before the table is accessed. An empty variable yields no pairs and so gives the defaults, and a single trailing comma is harmless, but an empty piece between two commas is an error. If an index appears twice, the later pair wins, which is the usual expectation for a list read from left to right.

To return a table by value and fall back to the defaults easily, I make it a std::array and move the entry type out of the function, so that the helpers can use both. The built-in values and their order stay as they are, and the static const object still holds the defaults. The loop takes its bound from the array's size, so the count 27 is written once in this file, in the array type. That count still has to match the words array of VismatDcmControlArgs, as it does now.

A test should clear the variable first and pin the built-in words, then set "0=3.5,25=12" and check 0x40600000, 12 and an untouched neighbour. After that it should set one list for each kind of refusal, namely a bad separator, trailing text, index 27 and 25=12.5, each following a valid pair, and expect the full default table every time. It has to restore the environment afterwards, because the variable is read again on each call and would otherwise leak into later cases.

@@ -5,14 +5,22 @@
  * call and sends its result behind a header. A rejected frame or a failed call ends the handler
  * without a reply. The shared image and the region are function-local statics that take no lock
  * here, so the handlers rely on their caller to run them one at a time.
+ *
+ * Also holds the dcm control table for the library's set-up. The environment variable
+ * DCM_CONTROL_ARGS can override single entries of it, see with_control_overrides.
  */
 #include "tools/common/DcmFd.h"
 
 #include <glog/logging.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WireCodec.h"
 #include "platform/log/LogRate.h"
@@ -47,24 +55,62 @@
                << std::chrono::duration<double, std::milli>(Clock::now() - t0).count() << " ms.";
 }
 
+struct ControlWord {
+  bool integer;
+  float value;
+};
+using ControlTable = std::array<ControlWord, 27>;
+
+// "index=value" pairs separated by commas, such as "0=3.5,25=12".
+constexpr char kControlArgsEnv[] = "DCM_CONTROL_ARGS";
+
+// Puts the value of one pair into the table; false when the pair is not usable. The entry keeps
+// its flag, so the new value is encoded the way the built-in one is.
+bool override_control_word(const std::string& pair, ControlTable& table) {
+  std::istringstream in(pair);
+  int index = 0;
+  char equals = 0, extra = 0;
+  float value = 0.f;
+  if (!(in >> index >> equals >> value) || equals != '=' || in >> extra) return false;
+  if (index < 0 || index >= int(table.size())) return false;
+  // An integer word takes whole numbers below 2^24, where each has a float of its own.
+  if (table[index].integer && (value != std::trunc(value) || std::fabs(value) >= 16777216.f)) return false;
+  table[index].value = value;
+  return true;
+}
+
+// The defaults with the pairs of the environment variable applied. One bad pair discards the
+// whole list, so a run never uses half of what was asked for.
+ControlTable with_control_overrides(const ControlTable& defaults) {
+  const char* spec = std::getenv(kControlArgsEnv);
+  if (!spec) return defaults;
+  ControlTable table = defaults;
+  std::istringstream pairs(spec);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    if (!override_control_word(pair, table)) {
+      LOG(ERROR) << kControlArgsEnv << " ignored, bad entry \"" << pair << "\"";
+      return defaults;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 VismatDcmControlArgs dcm_control_args() {
-  struct Word {
-    bool integer;
-    float value;
-  };
   // The position in the table is the word index, so entries must not be reordered. The flag picks
   // the encoding: entry 25 {true, 15} becomes the word 15, while entry 0 {false, 4.0f} becomes
   // 0x40800000.
-  static const Word table[27] = {
+  static const ControlTable defaults = {{
       {false, 4.0f},  {false, 1.2f},  {true, 1},      {false, 1.2f},  {false, 0.32f}, {false, 0.f},
       {false, 2.5f},  {false, 0.05f}, {false, 0.01f}, {false, 0.05f}, {false, 0.01f}, {false, 0.05f},
       {false, 0.03f}, {false, 0.05f}, {false, 0.03f}, {false, 0.1f},  {true, 1},      {false, 0.f},
       {false, 0.25f}, {false, 0.09f}, {false, 0.09f}, {false, 0.01f}, {false, 3.0f},  {false, 0.02f},
-      {false, 0.f},   {true, 15},     {false, 3.0f}};
+      {false, 0.f},   {true, 15},     {false, 3.0f}}};
+  const ControlTable table = with_control_overrides(defaults);
   VismatDcmControlArgs args{};
-  for (int i = 0; i < 27; ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].integer) {
       args.words[i] = uint32_t(int32_t(table[i].value));
     } else {
